When autoplay runs a campaign through the menus, a single lost tap can leave it sitting on a screen. The button that should lead on is tapped once per visit, and a button that is missing or refuses input is retried on later frames without a word. The account shows nothing useful in either case. We want the player to tap again when a tap hasn't led off the screen. A campaign that stays stuck on one menu screen should stop within a couple of minutes, and the account should say which screen it was, what held the player up and which buttons accept input.

On a menu screen the campaign makes one deciding tap per visit. `tapOnce` returns at once while `tapped_` is true, and the only place I find that clears the flag during a run is `enter`, on arrival at a scene. The design therefore assumes that a tap which was taken always leads to another scene. When that assumption fails, the player stands still and the loop keeps stepping frames.

The assumption can fail for a plain reason. `click` checks `acceptsInput()` and then calls `queueClick()`, which hands the click over to the next frame's input phase. A button that accepts input at the check may be locked or disabled by the time the click is delivered, and nothing reports that back. The level buttons are weaker still, because `chooseLevel` calls `world_.tap(*button)` and sets `tapped_` without asking whether the level is open.

The second way to get stuck is a button that never becomes ready. `click` returns false for a missing object, for an object without a `Button` and for a button that refuses input, and it treats the three alike. Trying again on a later frame is right for a button that is still swinging in. It is useless if the button never comes, and the account doesn't show which of the cases applies.

There is probably an overall time limit on the campaign, but it has to allow for every level being played at full length, so it is no help against a dead menu. If it is counted in game seconds, it also never expires when the game clock is stopped. I want a limit that belongs to a single screen and is counted in real time. `world_.time().unscaledTime()` gives that clock, and the ad handling already depends on it.

There are two remedies for two degrees of trouble. A tap that leads nowhere is made again after `kTapAgainSeconds`, which is 10 seconds of game time. A screen that still hasn't been left after `kScreenLimitSeconds`, 120 seconds of real time, ends the campaign through the existing `stop`. The reason text then travels into `stoppedBecause` like any other, and the outcome needs no new field.

For the repeat I don't need to store when the tap was made. Each tap already moves `nextTapAt_` to the moment when the next one is allowed, so `act` can measure from there once the time gate has passed. Suppose `PlayBtn` is tapped at 5.0 and `nextTapAt_` becomes 5.4. With the present lines `tapped_` stays true and `tapOnce` returns on its first line for the rest of the visit. With the new lines, the first look at or after 15.4 writes a line to the account and clears the flag, and the same look may tap `PlayBtn` again.

I put the repeat in `act` and not in `tapOnce`, because the level button doesn't go through `tapOnce`. Clearing the flag there lets each screen judge its state afresh, which is better than blindly repeating the last click. I also avoid returning early from `act` while the flag is set, since a screen's method may have bookkeeping to do on such frames. Ten seconds should leave enough room for a normal scene change, so a healthy run should rarely, if ever, see a second tap.

The stop must not depend on whether clicks are being taken. I considered restarting a timer at every successful click, but a screen that accepts clicks and ignores them would then keep the timer alive forever. Counting the whole visit avoids this. The check stands in `run` after the branch for rides, so it only concerns menu screens, and `enter` notes the real time of arrival next to the game time. Ads and outside dialogs count towards the visit as well, and 120 seconds leaves ample room for them.

A reason such as "stuck" would be of little use in a run without a window, so the message has to carry the diagnosis. `click` records in `holdup_` whether the button doesn't exist or takes no click, and a tap that was taken records that it led nowhere. If `PlayBtn` is absent for the whole visit, the present `click` returns false on every attempt and tells nobody. The new lines end the run with "no way on from Menu after 120.0 s: there is no button PlayBtn", provided the scene's name is Menu.

Some hold-ups are not about a button, so they are looked at first when the text is made. An ad on the screen and a waiting outside dialog both keep `act` from being called, which means `holdup_` could be out of date. A visit in which the game clock has run for less than `kTapAgainSeconds` points to a stopped clock, and the text gives the seconds it did run. If none of these applies and no click was attempted, the text says that the player found nothing to tap.

Before stopping, the account also names the buttons that accept input. If the expected button has been renamed, or another panel has come to the front, that list usually shows it at once. `World::objects()` returns the live objects in creation order, so the list is stable from one run to the next. `acceptsInput()` already leaves out inactive and locked buttons.

The welcome gift needs care once a second tap is possible. `claimGift` notes the balance before the tap, and the gift is later worked out as the difference. Suppose the balance is 0, the first tap pays 200 coins and the page stays up. A second call with the present assignment would note 200 and make the gift come out as 0, so the closing sums would no longer match the store. Noting the balance only while `coinsBeforeGift_` is empty keeps the 0, and the gift comes out as 200.

The level button should share the bookkeeping with `click`, otherwise a locked level would be reported with the name of an earlier button or with none. I move the wait between taps and the record of the last tap into one small method that both use. The wait itself doesn't change. The comment at the time gate says that `click()` sets it, and the one in `enter` speaks of one deciding tap per visit, so both have to be brought into line.

A test should cover a button that refuses its first delivered click, and expect a second tap and then normal progress. Another should remove the expected button and check that `stoppedBecause` names both the screen and the button, and that `finished` stays false. A third should stop the game clock on a menu and check that the campaign still ends. The last should keep the gift page up after it has paid, and check that `coinsRewarded` equals the gift.

@@ -63,6 +63,12 @@
 // A full-screen ad's close button appears 2 s after it opens (real time);
 // the player takes a moment more to reach it.
 constexpr double kAdCloseAfterSeconds = 2.5;
+// A tap that should have left the screen is made again after this long. A click is only queued, so
+// the button may still refuse it when it is delivered.
+constexpr double kTapAgainSeconds = 10.0;
+// The longest stay on one menu screen; what a player does there takes seconds, ads and dialogs
+// included. It is counted in real time, which runs on while the game clock is stopped.
+constexpr double kScreenLimitSeconds = 120.0;
 
 // The game's own log lines worth telling in the account of a ride.
 constexpr std::array<std::string_view, 7> kToldLines{"apply breaks",
@@ -370,6 +376,12 @@
         // afresh.
         continue;
       }
+      // Only menu screens get this far. The whole visit counts, whether or not taps are taken, so
+      // a screen that accepts clicks and ignores them runs out of time too.
+      if (world_.time().unscaledTime() - enteredAtReal_ >= kScreenLimitSeconds) {
+        giveUpOnScreen();
+        break;
+      }
       closer_.look();
       // An ad holds back both dialogs and taps, and a dialog holds back taps. The frame below is
       // stepped in each case, since otherwise neither could ever go away.
@@ -394,10 +406,13 @@
     noticeGift();
     screen_ = scene;
     enteredAt_ = now();
+    enteredAtReal_ = world_.time().unscaledTime();
     nextTapAt_ = enteredAt_;
-    // Clearing the flag allows one deciding tap per visit, so coming back to a screen lets it act
-    // again.
+    // Clearing the flag lets a screen act again when the player comes back to it. During a visit
+    // only act() clears it, for a tap that led nowhere.
     tapped_ = false;
+    // What held the player up on the last screen says nothing about this one.
+    holdup_.clear();
     // Level scenes are left out because playLoadedLevel announces them itself.
     if (!levelOfScene(scene)) say("screen: " + (scene.empty() ? std::string("(none)") : scene));
     // Takes the ownership snapshot that noticePurchases compares against; shop() needs it filled
@@ -466,9 +481,15 @@
   // ---- screens
 
   void act(const std::string& scene) {
-    // The time gate is shared by all screens. click() sets it, and a page turn pushes it further
-    // out.
+    // The time gate is shared by all screens. Every tap sets it through noteTap(), and a page turn
+    // pushes it further out.
     if (now() < nextTapAt_) return;
+    // The deciding tap has set the gate, so the wait for its effect is counted from there. With the
+    // flag cleared the screen is judged afresh below, which may tap the same button again.
+    if (tapped_ && now() - nextTapAt_ >= kTapAgainSeconds) {
+      say("still here after the tap on " + lastTap_ + ": the player looks again");
+      tapped_ = false;
+    }
     if (scene == scenenames::kStart) {
       claimGift();
     } else if (scene == scenenames::kMenu) {
@@ -486,22 +507,71 @@
     }
   }
 
-  // Returns false without changing anything if the object is missing, has no button or doesn't
-  // accept input yet, so the caller can simply try again on a later frame. It leaves tapped_
-  // alone, which lets the page arrows and the garage click several times in one visit.
+  // Returns false if the object is missing, has no button or doesn't accept input yet, so the
+  // caller can simply try again on a later frame; the reason is kept in case no later frame
+  // succeeds. It leaves tapped_ alone, which lets the page arrows and the garage click several
+  // times in one visit.
   bool click(std::string_view name) {
     GameObject* object = world_.find(name);
     Button* button = object ? object->getComponent<Button>() : nullptr;
-    if (!button || !button->acceptsInput()) return false;
+    if (!button) {
+      holdup_ = "there is no button " + std::string(name);
+      return false;
+    }
+    if (!button->acceptsInput()) {
+      holdup_ = std::string(name) + " takes no click";
+      return false;
+    }
     button->queueClick();
+    noteTap(name);
+    return true;
+  }
+
+  // After each tap: starts the wait before the next one. The hold-up is written in advance and is
+  // told only if the screen is never left.
+  void noteTap(std::string_view name) {
+    lastTap_ = std::string(name);
+    holdup_ = "the tap on " + lastTap_ + " led nowhere";
     nextTapAt_ = now() + kBetweenTaps;
-    return true;
+  }
+
+  // Ends the campaign on a screen whose time has run out. Nobody sees the screen of a headless
+  // run, so the account also names the buttons that could have been tapped.
+  void giveUpOnScreen() {
+    const std::string buttons = buttonsTakingClicks();
+    say(buttons.empty() ? std::string("no button here takes a click")
+                        : "buttons that take a click here: " + buttons);
+    stop("no way on from " + (screen_.empty() ? std::string("(none)") : screen_) + " after " +
+         seconds(kScreenLimitSeconds) + " s: " + whatHoldsUp());
+  }
+
+  std::string whatHoldsUp() const {
+    // An ad or a dialog keeps act() from being called, so holdup_ may be out of date behind one.
+    if (closer_.covering()) return "an ad covers the screen";
+    if (dialogSince_) return "an outside dialog stands in front of it";
+    // Both waits before a tap are counted in game time, so a stopped clock holds back every tap.
+    if (onScreenFor() < kTapAgainSeconds) {
+      return "the game clock ran for only " + seconds(onScreenFor()) + " s of that time";
+    }
+    return holdup_.empty() ? std::string("the player found nothing to tap") : holdup_;
+  }
+
+  // The names in creation order, separated by commas; empty when there are none.
+  std::string buttonsTakingClicks() const {
+    std::string names;
+    for (const GameObject* object : world_.objects()) {
+      const Button* button = object->getComponent<Button>();
+      if (!button || !button->acceptsInput()) continue;
+      if (!names.empty()) names += ", ";
+      names += object->name();
+    }
+    return names;
   }
 
   void tapOnce(std::string_view name, const std::string& what) {
     if (tapped_) return;
     // The flag is set only after a click that was taken, so a button that isn't ready is tried
-    // again and the line is told once.
+    // again and the line is told once for each tap.
     if (click(name)) {
       tapped_ = true;
       say(what);
@@ -537,7 +607,7 @@
     }
     world_.tap(*button);
     tapped_ = true;
-    nextTapAt_ = now() + kBetweenTaps;
+    noteTap(button->name());
     say("level selection: level " + std::to_string(nextLevel_) + " (" +
         std::to_string(coins(world_)) + " coins)");
   }
@@ -548,8 +618,8 @@
     const WelcomeGiftPage* gift = WelcomeGiftPage::instance.get();
     if (!gift || !gift->isShown() || onScreenFor() < kScreenLookSeconds || tapped_) return;
     // The balance has to be noted before the tap, because the gift is later worked out as the
-    // difference.
-    coinsBeforeGift_ = coins(world_);
+    // difference. A repeated tap keeps the first note, since the gift may have been paid by then.
+    if (!coinsBeforeGift_) coinsBeforeGift_ = coins(world_);
     tapOnce(framework::kClaimButton, "welcome gift: Claim");
   }
 
@@ -663,6 +733,12 @@
   // whatever scene is there.
   std::string screen_ = "\x01";
   double enteredAt_ = 0.0;
+  // The same moment in real time, for the limit on a visit.
+  double enteredAtReal_ = 0.0;
+  // The button tapped last.
+  std::string lastTap_;
+  // Why the latest attempt to tap hasn't led on; empty before the first attempt on a screen.
+  std::string holdup_;
   double nextTapAt_ = 0.0;
   bool tapped_ = false;
   int nextLevel_ = 1;
